The icon bar tests check choosing a command from a button's popup in only one arrangement: a floating bar whose popup opens to the right, with a group small enough that the second line of a popup is never used. The seven-item popup is opened and measured, but nothing is picked from it. The popup that opens to the left and the popups of docked bars are not covered either. Please extend the tests so that in each of these arrangements the item under the released mouse is shown to run and to stay on the button. A wrong hit test there would go unnoticed today.

The seven-item group is where the gap is easiest to see. The present lines press button 2, compare the popup's height and width with the layout for seven items, release on the button and call take(). That call empties the log without looking at it, so neither the command that the release starts nor anything in the popup's second line is checked. If the bar mapped a point in that second line to the wrong item, the size checks would still pass.

The right-half test has the same shape. It checks the popup's left edge against expected.x and then releases on button 0, and the test ends there. So we know where a left-opening popup stands, but not that its items answer to the mouse. The side changes the popup's origin, which makes this a separate case from the popup on the right and not a repetition of it.

Docked bars need coverage for another reason. Going from floating to docked replaces the bar window, while going from docked left to docked right keeps it. In both cases the group's current item and the popup have to work with a bar that is now a child of the frame. I take both docked sides, because the bar stands at opposite edges of the frame and its border line is on a different side in each.

Before I can check the button's icon for the seven-item group, its commands need distinguishable pictures. They are registered with only a name, so each gets the fixture's default colour, RGB(0, 0, 255). The centre pixel of button 2 is therefore the same blue whether the group shows M0 or M5. I prefer to reuse kA, kB and kC in turn over inventing seven new shades, because kA and kC are already known to reach the button's centre pixel unchanged. Two commands three places apart do share a colour, so I have to pick items whose colours change from one step to the next, and the name in the log identifies the command exactly.

The gesture itself is the same each time: hold the button, find the popup, move to an item, release, and see the popup gone. I put it into one helper, choose, which takes the button, the item and the number of items in the group. The number is needed because the items per line come from iconPopupLayout. The helper asserts that the popup exists before it computes a point in it, since the point is converted through the popup's window. I leave the long sequence for the first group as it is, because it checks the popup's position between the press and the release.

Take M5 as an example. With four items per line, index 5 is the second place of the second line. Under the present lines, nothing ever releases there, and the log entry from the release on the button is thrown away. Under the new lines, that first release must give exactly M0:3 with red at the centre of button 2. Choosing index 5 must then give exactly M5:3 and turn the centre blue. A hit test that ignored the line would start M1 instead and fail on the name.

I add index 3 after that, the last place of the first line. It guards the other side of the line break, where an off-by-one in the items per line would show. Its colour is red again, which differs from the blue left by M5, so the icon check proves that the button was repainted and does not merely repeat the previous state.

For the left-opening popup, I keep the release on the button and clear the log after it, so that the next comparison sees only the new start. Choosing index 2 must then give C:3 and leave kC on button 0. The layout function takes no argument for the side, so the items should keep their order from left to right there as well. Index 2 would expose a reversed order in a way that a middle item might not.

In the docked test, the former mode is always one less than the new one: the bar goes from 0 to 1 and then from 1 to 2. This lets the return value of sysKrnlSetIconBarMode confirm each change. I compute the metrics and button rectangles again from the docked window, because its width includes the border line. On the right side, that line probably shifts the buttons by a pixel. I therefore use only the centres of buttons and items and do not assert exact popup positions. The left row picks C and the right row picks B, so the second row cannot pass on the icon left by the first.

There are two things I deliberately leave alone. The eighth, empty place of the seven-item popup has no behaviour that these tests establish, so I do not guess at one. I also do not assert on which side a docked bar's popup opens, since that depends on the frame's place on the screen. The existing size and position checks all stay.

@@ -20,6 +20,9 @@
 // Three clearly different icon colours, so a single pixel at a button's centre tells which command
 // it shows.
 constexpr COLORREF kA = RGB(255, 0, 0), kB = RGB(0, 255, 0), kC = RGB(0, 0, 255);
+
+// The commands of the group More take the same three colours in turn, so neighbours always differ.
+constexpr COLORREF moreColour(int i) { return i % 3 == 0 ? kA : i % 3 == 1 ? kB : kC; }
 
 class IconBarTest : public ToolWindowTest {
  protected:
@@ -54,7 +57,7 @@
     std::vector<std::string> more;
     for (int i = 0; i < 7; ++i) {
       more.push_back("M" + std::to_string(i));
-      ASSERT_NE(command(more.back()), nullptr);
+      ASSERT_NE(command(more.back(), moreColour(i)), nullptr);
     }
     file("iconfull.mic", group("Files", {"A", "B", "C"}) + "SEPARATOR\n" + group("Solo", {"_DirectMacro"}) +
                              group("More", more));
@@ -79,6 +82,15 @@
     POINT p{(k % perLine) * (m.bw - 1) + m.hm - 1 + m.bw / 2, (k / perLine) * (m.bh - 1) + m.vm - 1 + m.bh / 2};
     ClientToScreen(popup(), &p);
     return p;
+  }
+  // Holds button n, whose group has `items` items, and releases over item k of its popup.
+  void choose(int n, int k, int items) {
+    const krnl::IconPopupLayout layout = krnl::iconPopupLayout(m, items, items);
+    press(onButton(n), true);
+    ASSERT_NE(popup(), nullptr);
+    moveTo(inPopupItem(k, m, layout.perLine));
+    press(inPopupItem(k, m, layout.perLine), false);
+    EXPECT_EQ(popup(), nullptr) << "the release closes the popup";
   }
   COLORREF buttonCentre(int n) const {
     const RECT& r = rects[static_cast<size_t>(n)];
@@ -261,7 +273,16 @@
   EXPECT_EQ(windowRect(popup()).bottom - windowRect(popup()).top, krnl::iconPopupLayout(m, 7, 7).height);
   EXPECT_EQ(windowRect(popup()).right - windowRect(popup()).left, krnl::iconPopupLayout(m, 7, 7).width);
   press(onButton(2), false);
-  take();
+  EXPECT_EQ(executed(), (std::vector<std::string>{"M0:3"})) << "nothing chosen yet: the first item";
+  EXPECT_EQ(buttonCentre(2), moreColour(0));
+  // With four items to a line, item 5 is the second of the second line.
+  choose(2, 5, 7);
+  EXPECT_EQ(executed(), (std::vector<std::string>{"M5:3"}));
+  EXPECT_EQ(buttonCentre(2), moreColour(5));
+  // Item 3 is the last of the first line, just before the break.
+  choose(2, 3, 7);
+  EXPECT_EQ(executed(), (std::vector<std::string>{"M3:3"}));
+  EXPECT_EQ(buttonCentre(2), moreColour(3));
 }
 
 TEST_F(IconBarTest, ABarInTheRightHalfOfTheScreenOpensItsPopupsToTheLeft) {
@@ -281,6 +302,11 @@
   ClientToScreen(bar(), &expected);
   EXPECT_EQ(windowRect(popup()).left, expected.x);
   press(onButton(0), false);
+  take();
+  // The items keep their order from left to right on this side too.
+  choose(0, 2, 3);
+  EXPECT_EQ(executed(), (std::vector<std::string>{"C:3"}));
+  EXPECT_EQ(buttonCentre(0), kC) << "the chosen item stays on the button";
 }
 
 TEST_F(IconBarTest, ButtonsAndItemsShowTheirCommandsHelp) {
@@ -300,6 +326,33 @@
   press(inPopupItem(1, m, layout.perLine), false);
   EXPECT_EQ(rk::wintest::windowText(frame), caption) << "closed, the frame's own title";
   take();
+}
+
+TEST_F(IconBarTest, ADockedBarRunsTheItemChosenFromItsPopup) {
+  threeGroups();
+  struct Row {
+    const char* name;
+    int type;
+    int item;
+    const char* started;
+    COLORREF icon;
+  };
+  // The rows choose different items, so the second cannot pass on what the first left behind.
+  const Row rows[] = {{"docked left", 1, 2, "C:3", kC}, {"docked right", 2, 1, "B:3", kB}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // From floating to the left and from there to the right: the former mode is always one less.
+    ASSERT_EQ(sysKrnlSetIconBarMode(r.type), r.type - 1);
+    rk::wintest::pumpUntilIdle();
+    ASSERT_NE(bar(), nullptr);
+    // Measured anew, because a docked bar's width includes its border line.
+    m = metricsOf(bar(), false);
+    rects = krnl::iconButtonRects(m, {false, true, false, false});
+    take();
+    choose(0, r.item, 3);
+    EXPECT_EQ(executed(), (std::vector<std::string>{r.started}));
+    EXPECT_EQ(buttonCentre(0), r.icon);
+  }
 }
 
 TEST_F(IconBarTest, GreyIconsDropTheMarkAndARunningCommandsButtonIsPressed) {
